The sheet can warn about a section, for instance because its velocity or friction loss is too high, but the window neither says how many sections have a warning nor offers a way to reach them. In a long run a person has to scroll the whole table and can miss one. We want a count in the status bar that follows every change of the run. We also want a «Vai» menu with F8 for the next section with a warning and Shift+F8 for the previous one. Both go round at the ends and say in the status bar what is wrong there.

Each section's result already carries its warnings. `percorso::RisultatoTratto` has an `avvisi` member with five flags (`velocita`, `perdita`, `nessuna_misura`, `senza_portata` and `ruolo`) and an optional `fallimento` for a formula that fails. The window does little with this as a whole. The constructor calls `statusBar()` only so that the bar exists before the first message, and the last thing `creaMenu` does is collect the actions that need a section. Nothing there counts the sections with warnings or leads to one.

That is a real gap, because a warning is only useful once somebody sees it. The table probably marks the cells concerned, but a mark on row 60 helps nobody who is looking at row 5. One change of a setting such as the friction target can also put several sections over the limit at once, far from the cell where the person is working.

I want two things that support each other. A permanent text in the status bar says whether there is anything to look at, and two menu entries take the person there. The count alone would still leave them searching, and the entries alone would have to be tried just to learn whether any warning exists.

The header does not change, so I cannot add members or methods to `FoglioPercorso`. The pure parts therefore go into the anonymous namespace, which is empty today, and the parts that touch widgets become lambdas. `dopoIlCambio` ends with `emit ricalcolato()`, and its comment says that the signal is emitted on every change of the run, including the first fill from the constructor. Connecting the label and the two actions to `ricalcolato` keeps them current without storing a pointer in the class. The alternative is to look them up by object name in `dopoIlCambio`, which is more fragile because a mistyped name fails silently at run time.

`motiviDiAvviso` turns one result into a list of phrases, and an empty list means that the section has no warning. `righeConAvvisi` uses that same list to decide which rows count. I could compare `avvisi` with a default `Avvisi` instead, but then the count and the message would rest on two separate rules. With one rule, a section that is counted always has at least one phrase to show. The cost is a few short lists per recompute, which is small beside computing the run.

I include `fallimento` among the reasons although it is not one of the flags. A section whose formula fails has no usable losses, so the person needs to find it at least as much as one that is slightly too fast. Its phrase only says that a formula cannot be computed, since I do not want to invent wording for each kind of failure here.

Take a run of five sections where the second and the fifth have warnings, so the rows are 1 and 4 counted from zero. Today the permanent part of the status bar holds nothing, and F8 has no entry in these menus. With the new code the label reads "Avvisi in 2 tratti su 5". With the current cell on row 1, F8 looks for the first listed row after 1 and goes to row 4. If the fifth section is called T5 and is over both limits, the message begins "Tratto 5 («T5»), 2 di 2 con avvisi:" and then gives the velocity reason and the loss reason, separated by a semicolon.

Pressing F8 again from row 4 finds no later row, so `postoSeguente` returns position 0 and the selection goes back to row 1. Shift+F8 from row 1 finds no earlier row and goes to the last position, which is row 4. I prefer going round to stopping, because the person may start in the middle of the table and should still reach everything with one key. The "2 di 2" in the message makes it plain when the search has started over.

When the table has no current cell, its row is -1. Searching forward from -1 gives the first row with a warning, and searching backward gives the last, so neither direction needs a special branch. If the only section with a warning is the current one, both keys stay on it and show the message again, which is still a useful answer. The column does need a fallback: I keep the current one when there is one, and otherwise use the position of `percorso::Colonna::L`.

I considered moving to the column that shows the offending value, such as `v` or `R`. Those columns are computed, though, and somebody working through the warnings usually types in one input column, such as a size, section after section. Keeping the column lets them press F8 and type straight away, while the message says what is wrong.

The order of operations matters. The lambda gives the table the focus before it reads the results. If the focus is in a settings field, leaving that field may commit its value and recompute the run, and rows collected before that could be stale. After the focus has moved I collect the rows again and return if none is left. Both entries are made through `voce` like their neighbours, so they probably also take the text being typed in a cell first, as the other entries do.

Selection needs care with Shift+F8. `QAbstractItemView::setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, so with Shift down it could treat the move as extending a selection. I go through the selection model with `ClearAndSelect`, so exactly one cell is selected in both directions. An explicit `scrollTo` then makes sure that the row is in view.

The two entries are not added to `serveUnTratto_`. That list is enabled whenever the run has at least one row, while these entries need at least one warning, so they have their own rule in the `ricalcolato` connection. An empty run has no results, in which case the label is empty rather than claiming that there is no warning; a computed run without warnings says "Nessun avviso". The section's id is free text, so I pass the four strings to a single `arg` call, and an id that contains a percent sign cannot disturb the later placeholders. F8 is probably free in this window, but that is worth checking against the shortcuts handled elsewhere.

A test should build a run with two sections that have warnings and check the label's text, the row after F8, the return to the first after another F8, and the opposite order with Shift+F8. It should also check that only one cell is selected after Shift+F8 and that the column is unchanged. Further cases should mend both sections and expect both entries disabled with "Nessun avviso", then undo one of those changes and expect the singular form "Avvisi in 1 tratto su 5". A new empty run should leave the label empty.

@@ -7,18 +7,24 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "calc/fallimento.h"
 #include "calc/testo.h"
 #include "dettagli/righe.h"
 #include "logic/finestra.h"
+#include "percorso/calcolo.h"
 #include "percorso/colonne.h"
 #include "percorso/modifiche.h"
 #include "percorso/totali.h"
@@ -39,7 +45,59 @@
 
 namespace flumetra {
 
-namespace {}  // namespace
+namespace {
+
+// Why a section needs a look, one phrase for each reason, in the order of percorso::Avvisi and
+// then a formula that failed. Empty for a section without warnings: the count, the menu and the
+// message all go by this list.
+QStringList motiviDiAvviso(const percorso::RisultatoTratto& tratto) {
+    QStringList motivi;
+    if (tratto.avvisi.velocita) motivi << QStringLiteral("velocità oltre il limite del suo ruolo");
+    if (tratto.avvisi.perdita) motivi << QStringLiteral("perdita per metro oltre l'obiettivo");
+    if (tratto.avvisi.nessuna_misura) motivi << QStringLiteral("nessuna misura rispetta entrambi i limiti");
+    if (tratto.avvisi.senza_portata) motivi << QStringLiteral("senza portata");
+    if (tratto.avvisi.ruolo) motivi << QStringLiteral("terminale con tratti a valle, ruolo da rivedere");
+    if (tratto.fallimento) motivi << QStringLiteral("una formula non si può calcolare");
+    return motivi;
+}
+
+// The table's rows whose section has a warning, from the top; none for a run without results.
+std::vector<int> righeConAvvisi(const std::optional<percorso::Risultati>& risultati) {
+    std::vector<int> righe;
+    if (!risultati) return righe;
+    for (std::size_t i = 0; i < risultati->tratti.size(); ++i) {
+        if (!motiviDiAvviso(risultati->tratti[i]).isEmpty()) righe.push_back(static_cast<int>(i));
+    }
+    return righe;
+}
+
+// The position in righe of the first row after da, or of the last one before it when avanti is
+// false, going round at the ends. righe is in ascending order and not empty; da is -1 when no
+// row is current. Example: with righe {1, 4}, forward from 1 gives position 1, and forward from
+// 4 gives position 0.
+std::size_t postoSeguente(const std::vector<int>& righe, int da, bool avanti) {
+    const auto inizio = righe.begin();
+    const auto fine = righe.end();
+    if (avanti) {
+        const auto dopo = std::upper_bound(inizio, fine, da);
+        return dopo == fine ? 0 : static_cast<std::size_t>(dopo - inizio);
+    }
+    const auto nonPrima = std::lower_bound(inizio, fine, da);
+    return static_cast<std::size_t>((nonPrima == inizio ? fine : nonPrima) - inizio) - 1;
+}
+
+// The count for the status bar: "Avvisi in 2 tratti su 5". Empty for a run without results,
+// where nothing has been checked yet.
+QString contoDegliAvvisi(const std::optional<percorso::Risultati>& risultati) {
+    if (!risultati) return {};
+    const std::size_t quanti = righeConAvvisi(risultati).size();
+    if (quanti == 0) return QStringLiteral("Nessun avviso");
+    const QString testo =
+        quanti == 1 ? QStringLiteral("Avvisi in %1 tratto su %2") : QStringLiteral("Avvisi in %1 tratti su %2");
+    return testo.arg(quanti).arg(risultati->tratti.size());
+}
+
+}  // namespace
 
 // The members are declared with documento_ before modello_, so the document already exists when
 // the model is given *documento_.
@@ -92,8 +150,13 @@
     colonna->addWidget(creaTotali());
     setCentralWidget(centro);
     creaMenu();
-    // Calling statusBar() creates the status bar now, before the first message needs it.
-    statusBar();
+    // The first call of statusBar() creates the status bar, before the first message needs it. The
+    // count of the sections with warnings is a permanent widget, so no message covers it.
+    auto* conto = new QLabel(this);
+    conto->setObjectName(QStringLiteral("Label_Avvisi"));
+    statusBar()->addPermanentWidget(conto);
+    connect(this, &FoglioPercorso::ricalcolato, conto,
+            [this, conto] { conto->setText(contoDegliAvvisi(risultati())); });
 
     // A refused cell says why there and in the status bar, and its editor stays.
     connect(modello_, &ModelloPercorso::rifiutato, this, [this](const QString& perche, const QModelIndex& cella) {
@@ -210,6 +273,43 @@
     dettagli_ = voce(modifica, QStringLiteral("&Dettagli del tratto"), QKeySequence(),
                      [this] { rispondi(apriNelCalcolatore(true)); });
     serveUnTratto_ << elimina_ << raccordi_ << nelCalcolatore_ << dettagli_;
+
+    // To the next section with a warning, or the previous one, and why it has it in the status bar.
+    auto vaiAllAvviso = [this](bool avanti) {
+        // The focus moves first: a settings field that loses it may still change the run, and the
+        // rows must be those of the run as it is then.
+        tabella_->setFocus();
+        const std::vector<int> righe = righeConAvvisi(risultati());
+        if (righe.empty()) return;
+        const QModelIndex attuale = tabella_->currentIndex();
+        const std::size_t posto = postoSeguente(righe, attuale.row(), avanti);
+        const int riga = righe[posto];
+        // The column stays, so that the same input can be mended section after section.
+        const int colonna = attuale.isValid() ? attuale.column() : percorso::posizioneNelFoglio(percorso::Colonna::L);
+        const QModelIndex cella = modello_->index(riga, colonna);
+        // Not the view's setCurrentIndex, which looks at the keys held down: the Shift of Shift+F8
+        // must not extend the selection.
+        tabella_->selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect);
+        tabella_->scrollTo(cella);
+        const auto indice = static_cast<std::size_t>(riga);
+        const QString dove =
+            QStringLiteral("%1 di %2").arg(QString::number(posto + 1), QString::number(righe.size()));
+        // One arg call for all the texts, since an id is free text and may hold a "%1" of its own.
+        statusBar()->showMessage(QStringLiteral("Tratto %1 («%2»), %3 con avvisi: %4")
+                                     .arg(QString::number(riga + 1), inQt(percorso().tratti[indice].id), dove,
+                                          motiviDiAvviso(risultati()->tratti[indice]).join(QStringLiteral("; "))));
+    };
+    QMenu* vai = menuBar()->addMenu(QStringLiteral("&Vai"));
+    QAction* seguente = voce(vai, QStringLiteral("Tratto con avvisi &seguente"), QKeySequence(Qt::Key_F8),
+                             [vaiAllAvviso] { vaiAllAvviso(true); });
+    QAction* precedente = voce(vai, QStringLiteral("Tratto con avvisi &precedente"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F8), [vaiAllAvviso] { vaiAllAvviso(false); });
+    // These two need a warning, not just a section, so they are not in serveUnTratto_.
+    connect(this, &FoglioPercorso::ricalcolato, this, [this, seguente, precedente] {
+        const bool avvisi = !righeConAvvisi(risultati()).empty();
+        seguente->setEnabled(avvisi);
+        precedente->setEnabled(avvisi);
+    });
 }
 
 // The fan's flow and pressure, the index run and the surface: read-only
@@ -269,7 +369,8 @@
     mostraTotali();
     // Actions that need a section follow the row count: with 0 rows they are all disabled.
     for (QAction* a : serveUnTratto_) a->setEnabled(righe > 0);
-    // Emitted on every change of the run, including the first fill from the constructor.
+    // Emitted on every change of the run, including the first fill from the constructor. The count
+    // of the warnings in the status bar and the actions of «Vai» are brought up to date by it.
     emit ricalcolato();
 }
 
